The customer display window can be switched on or off from the main window only through the device settings dialog under Ayarlar ▸ Cihazlar. That is a long way round when a cashier just wants it gone or back.

Please add a ticked entry "Müşteri Ekranı" to the Ayarlar menu, next to Cihazlar. Choosing it should flip the window setting at once and keep the choice in the settings file, under the same right as Cihazlar. The tick should match the setting in force, also after the dialog or a refusal. A status bar line should tell the result, including when the configured screen is not connected.

On the main window, the customer display is reached through one action, Cihazlar. Its handler checks `zday::Right::Parametreler`, runs `TCihazForm1` modally and connects its `saved` signal to `TillDevices::apply`. Nothing in the Ayarlar menu shows whether the customer window is on, and switching it means opening a dialog that also holds the printer and pole settings. For a single boolean, `display.window`, that is a lot of steps, and it puts unrelated device settings within reach of a wrong click.

The pieces for a direct switch already exist. `TillDevices::settings()` returns the settings in force, `apply` takes a complete `DeviceSettings` and shows or closes the window accordingly, and `writeDeviceSettings` writes the same section that `readDeviceSettings` reads at start. So I need one checkable action and a small function that copies the settings, inverts `display.window`, saves and applies. The function can be local to this source file, because it needs only a `TillDevices` reference, and the class declaration stays as it is.

I considered a switch that lasts only for the current run and leaves the settings file alone. The trouble is that the settings dialog is filled from `devices->settings()`, not from the file. A temporary choice would therefore appear in the dialog as if it were the stored one, and the next save there would make it permanent without anyone asking for it. Saving at once keeps the file and the running devices in agreement, which is also how the dialog behaves: its `saved` signal means that the settings are already in the file.

The order inside the function matters. I write the file first and call `apply` only if the write succeeds. `writeDeviceSettings` returns a bool, which I take to be false on failure. In that case I throw a `UserError`, which `guarded` turns into a message, and the window stays as it was. Applying first would leave a window that changes now and silently changes back at the next start. Because the choice is stored, it needs the same `Parametreler` right as the dialog; a weaker check would let a cashier change a stored till setting that the neighbouring entry protects.

The tick needs care, because Qt flips a checkable action before it emits `triggered`. If `mayUse` refuses or the save fails, the tick would be wrong. I therefore never read the action's checked state as input: the new value is the inverse of `settings().display.window`. One small lambda, `showDisplayState`, sets the tick from the settings, and it runs at creation, after the toggle and after the settings dialog returns. It uses `setChecked`, which does not emit `triggered`, so the handler cannot call itself. The tick follows the setting rather than the visible window; if the customer window can also be closed by hand, the two could differ, and that still has to be checked in `TMusteriEkrani`.

Take a till whose settings hold `display.window` true and `display.screen` 2, with both screens connected. Today the Ayarlar menu offers only Cihazlar for this, and the setting changes once the dialog is saved. With the new entry, the tick is on at start. Choosing it stores `window` as false, applies that, shows "Müşteri ekranı kapatıldı." and clears the tick. Choosing it again stores true, shows "Müşteri ekranı açıldı." and sets the tick.

Now take the same till with only one screen connected. `DisplaySettings` documents that with fewer screens the window goes to the first one, which is probably where the sale screen is. A cashier who switches it on then gets a window in an unexpected place. I compare `QGuiApplication::screens().size()`, here 1, with the configured 2, and the status line becomes "Müşteri ekranı açıldı: 2. ekran bağlı değil, pencere birinci ekranda." If `screen` is 1, the comparison is false and the plain text is shown. This needs the `QGuiApplication` header.

Focus is the remaining side effect. The Cihazlar handler returns the focus to `Edit1` after `guarded`, whatever the outcome, and the new handler does the same. A top-level window that has just opened may also take activation from the main window, so I call `activateWindow()` before setting the focus; otherwise the next scan could go to the wrong window. I give the entry no shortcut, since a single accidental key press should not change a stored setting.

Tests should pin down that the tick matches the initial setting, and that triggering the action flips both `devices->settings().display.window` and the value read back from the settings file, while the printer and pole settings keep their values. A refused right should leave the setting and the tick unchanged. Saving a different window setting in the dialog should update the tick once the dialog closes. The menu order is worth one check too: Cihazlar, then Müşteri Ekranı, then the `Yazc1` submenu.

@@ -1,6 +1,7 @@
 // The till's devices on the main window: the ESC/POS receipt printer in place of the
 // system's printer, the drawer ("Kasa ▸ Çekmece Aç", Ctrl+D), the device settings
-// ("Ayarlar ▸ Cihazlar") and the customer displays.
+// ("Ayarlar ▸ Cihazlar") and the customer displays, whose window is switched on and off
+// with "Ayarlar ▸ Müşteri Ekranı".
 #include "TBarkodForm1.h"
 #include "ui_TBarkodForm1.h"
 
@@ -11,8 +12,32 @@
 #include "TCihazForm1.h"
 #include "TillDevices.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
+
+namespace {
+// Switches the customer display window on when the settings in force have it off, and the
+// other way round, and keeps the choice in the settings file. Returns the status bar's line.
+QString toggleCustomerWindow(TillDevices &devices) {
+    zdevices::DeviceSettings s = devices.settings();
+    s.display.window = !s.display.window;
+    // Saved before it is applied: a choice that cannot be kept changes nothing on screen.
+    if (!zdevices::writeDeviceSettings(zcore::settingsFile(), s)) {
+        throw UserError{QStringLiteral("Müşteri ekranı ayarı kaydedilemedi.")};
+    }
+    devices.apply(s);
+    if (!s.display.window) {
+        return QStringLiteral("Müşteri ekranı kapatıldı.");
+    }
+    // Without the chosen screen the window comes up on the first one.
+    if (QGuiApplication::screens().size() < s.display.screen) {
+        return QStringLiteral("Müşteri ekranı açıldı: %1. ekran bağlı değil, pencere birinci ekranda.")
+            .arg(s.display.screen);
+    }
+    return QStringLiteral("Müşteri ekranı açıldı.");
+}
+} // namespace
 
 void TBarkodForm1::buildDeviceCommands() {
     // The callback shows each device message in the status bar for 8 seconds. The settings read
@@ -37,11 +62,21 @@
     addAction(drawer);
     connect(drawer, &QAction::triggered, this, [this] { guarded([this] { CekmeceAc(); }); });
 
+    auto *displayAction = new QAction(QStringLiteral("Müşteri Ekranı"), this);
+    displayAction->setObjectName(QStringLiteral("MusteriEkrani1"));
+    displayAction->setCheckable(true);
+    // The tick always comes from the settings in force, never from the click itself.
+    const auto showDisplayState = [this, displayAction] {
+        displayAction->setChecked(devices->settings().display.window);
+    };
+    showDisplayState();
+
     auto *settingsAction = new QAction(QStringLiteral("Cihazlar"), this);
     settingsAction->setObjectName(QStringLiteral("Cihazlar1"));
-    // The action is placed in Ayarlar just before the Yazc1 submenu.
+    // Both actions are placed in Ayarlar just before the Yazc1 submenu, Cihazlar first.
     ui->Ayarlar1->insertAction(ui->Yazc1->menuAction(), settingsAction);
-    connect(settingsAction, &QAction::triggered, this, [this] {
+    ui->Ayarlar1->insertAction(ui->Yazc1->menuAction(), displayAction);
+    connect(settingsAction, &QAction::triggered, this, [this, showDisplayState] {
         guarded([this] {
             if (!mayUse(zday::Right::Parametreler)) {
                 return;
@@ -53,8 +88,23 @@
             connect(&form, &TCihazForm1::saved, devices, &TillDevices::apply);
             form.exec();
         });
+        // The dialog may have switched the customer window on or off.
+        showDisplayState();
         // Runs after guarded, so focus returns to the barcode field even when the right check
         // fails or an error is shown.
+        ui->Edit1->setFocus();
+    });
+
+    connect(displayAction, &QAction::triggered, this, [this, showDisplayState] {
+        guarded([this] {
+            if (mayUse(zday::Right::Parametreler)) {
+                ui->StatusBar1->showMessage(toggleCustomerWindow(*devices), 8000);
+            }
+        });
+        // The click has already flipped the tick; a refusal or a failed save puts it back.
+        showDisplayState();
+        // A customer window that has just opened may have taken the keyboard.
+        activateWindow();
         ui->Edit1->setFocus();
     });
 }
